In the settings dialog, choosing another video format leaves the bit rate where it was. Someone who goes from 1280x720 at 30 fps to 1920x1080 at 60 fps keeps 4500 kbit/s for four and a half times as many pixels per second, and the picture suffers unless they remember to raise it.

When the draft's bit rate is the usual one for its present format, choosing a new format should move it to the usual one for that format, and back again on return. Usual means 4500 up to 720p30, 6000 up to 1080p30 and 9000 above that. Any other bit rate must stay as it is.

In `change_draft`, the `F::Video` branch does one thing: it copies `f.video` into `d.video`. The bit rate is a separate value, written by the `F::Bitrate` branch from `f.kbps`. Nothing connects the two, so a new format is always paired with whatever bit rate the draft held before. The settings start at 1280x720 at 30 fps with 4500 kbit/s, which fit each other, but the pair stops fitting as soon as the format grows.

The cost of a format depends on its size and its frame rate together, so I compare formats by pixels per second. 1280x720 at 30 fps is 27,648,000, 1920x1080 at 30 fps is 62,208,000 and 1920x1080 at 60 fps is 124,416,000. Three steps at those limits, with 4500, 6000 and 9000 kbit/s, are enough. The first step has to give 4500, because otherwise the default settings would not count as usual and the bit rate would never start to follow.

Scaling the present bit rate by the ratio of pixel rates would be shorter, but I reject it. It would turn 4500 into 20250 for 1080p at 60 fps, which is more than many upload lines carry, and it would also rewrite numbers that the user picked on purpose. A small ascending table keeps the values round and modest. Formats above the last limit take 9000 as well, since a cautious figure that the user can raise is better than a large one they did not ask for.

The other question is when the bit rate may move. The draft does not record whether the user set it, and adding such a record would mean changing the dialog's state outside this code. Comparing the number itself is enough: if `d.bitrate_kbps` equals the usual value for the format the draft still holds, it moves to the usual value for the new format. Otherwise it stays. The comparison must therefore come before `d.video` is overwritten, and for that reason I put both assignments into one helper, `change_format`, instead of leaving the order to the visitor's branch.

Take a draft at 1280x720, 30 fps and 4500 kbit/s that receives 1920x1080 at 60 fps. Today it ends with the new format and 4500. With the new rule, 4500 matches the first step, so the draft ends with 9000, and choosing 1280x720 at 30 fps again brings it back to 4500. Now take the same draft at 3000 kbit/s. 3000 is not the usual value for 720p30, so the result is 3000 both today and afterwards.

Settings saved earlier also behave sensibly. A draft opened at 1080p60 with 4500 does not hold the usual 9000, so a format change leaves its 4500 alone. Choosing the format that is already set changes nothing, because both lookups give the same value. Formats between two limits take the next step up, so 1280x720 at 60 fps, with 55,296,000 pixels per second, gets 6000. The product is computed in 64 bits, because a 32-bit one would already overflow for the larger formats that `VideoSettings` allows.

The rule has one consequence that I accept. A user who deliberately types a number that happens to be the usual one is treated like a user who never touched it. Somebody who sets 6000 at 1080p30 and then chooses 1080p60 gets 9000. The value is only in the draft at that point, so they can set it again before applying. The bit rate control is probably on another tab than the format, and it still has to be checked that its range reaches 9000.

The rest of the dialog's handling stays as it is. The update code passes each `SettingsChanged` field to `change_draft` with the open dialog, and that call keeps its signature. The `F::Bitrate` branch still stores exactly what it is given. Live settings remain untouched, because the helper receives only the draft's `AppSettings`. The comment at the top of the file should mention the new link, since a reader would otherwise assume that each edit writes only its own value. The table needs `<array>`, and I include `<cstdint>` for the integer types.

Tests should go through `change_draft` and check the pair of format and bit rate after each edit. The useful cases are 720p30 to 1080p60 and back, 720p30 to 720p60 giving 6000, a format above 1080p60 giving 9000, and a bit rate of 3000 surviving a format change. A last case should open a draft at 1080p60 with 4500 and confirm that 4500 remains after another format is chosen, since it guards the bit rates people already have saved.

@@ -2,11 +2,16 @@
  * Opens the settings dialog on a copy of the live settings and writes the controls' edits into
  * that copy. Opening takes the studio as const and an edit gets the dialog alone, so nothing here
  * changes the live settings.
+ *
+ * Each edit writes its own value, with one addition: a new video format takes the bit rate along
+ * while that is the usual one of the format before it.
  */
 #include "app/dialogs/settings/draft.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "zelvan/base/overloaded.hpp"
@@ -20,10 +25,43 @@
 // Ports below this one need privileges the studio does not ask for.
 constexpr std::uint16_t lowest_port = 1024;
 
+constexpr std::uint64_t pixels_per_sec(const VideoSettings& video) {
+  return std::uint64_t{video.width} * video.height * video.fps;
+}
+
+// The bit rate that suits the formats of up to so many pixels per second.
+struct UsualBitrate {
+  std::uint64_t up_to = 0;
+  std::uint32_t kbps = 0;
+};
+
+// In ascending order; larger formats take the last one. The first is the default format with the
+// default bit rate, so that untouched settings count as usual.
+constexpr std::array<UsualBitrate, 3> usual_bitrates{{
+    {pixels_per_sec({1280, 720, 30}), 4500},
+    {pixels_per_sec({1920, 1080, 30}), 6000},
+    {pixels_per_sec({1920, 1080, 60}), 9000},
+}};
+
 // A lookup supplied in the services takes precedence; media::is_available answers when there is
 // none.
 bool encoder_found(const Studio& s, media::Encoder encoder) {
   return s.services.encoder_found ? s.services.encoder_found(encoder) : media::is_available(encoder);
+}
+
+std::uint32_t usual_bitrate(const VideoSettings& video) {
+  const std::uint64_t rate = pixels_per_sec(video);
+  for (const UsualBitrate& step : usual_bitrates)
+    if (rate <= step.up_to) return step.kbps;
+  return usual_bitrates.back().kbps;
+}
+
+// Sets the format. A bit rate that is not the usual one of the old format was chosen by the user
+// and stays.
+void change_format(AppSettings& d, const VideoSettings& video) {
+  // Compared before the old format is overwritten.
+  if (d.bitrate_kbps == usual_bitrate(d.video)) d.bitrate_kbps = usual_bitrate(video);
+  d.video = video;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     return index < d.stingers.size() ? &d.stingers[index] : nullptr;
   };
   field.visit(Overloaded{
-      [&](const F::Video& f) { d.video = f.video; },
+      [&](const F::Video& f) { change_format(d, f.video); },
       [&](const F::Bitrate& f) { d.bitrate_kbps = f.kbps; },
       [&](const F::Encoder& f) { d.encoder = f.encoder; },
       [&](const F::Delay& f) { d.stream_delay_secs = f.secs; },
